When a brightness or colour check on the swarm's captured frames fails, the message gives little to go on: a frame number or a single pixel count. Nothing shows the frame's other figures, and no case tests the measurement itself, so the reader cannot tell whether the picture changed or the counting is wrong. Have those failures report the mean, deviation and both colour counts of the frames concerned. Also check the measurement on pixels whose answer is known: magenta, blue, the scene's amber and cyan, and the limits of both colour rules. The existing thresholds must stay as they are.

The swarm test reduces each captured frame to four figures, the mean, the deviation, `bluish` and `reddish`, and then compares them with fixed limits. The deviation and mean checks stream only the frame number. The two colour checks at the end stream only one count, `frames[2].reddish` or `frames[3].bluish`. GoogleTest prints the two compared values by itself, but the figures that the failing check does not compare are lost.

That matters because the figures explain one another. Suppose frame 1 has a deviation of 8 and a mean of 30. The deviation check fails and today reports 8 against 12.0 and the frame number 1, while the mean check passes silently. The reader does not learn whether the frame was nearly black or merely flat. With all the figures in the message, the same failure reads "frame 1: mean 30, deviation 8" followed by both pixel counts, which separates those two cases at once.

The colour checks have the same gap. If frame 2 had 3000 bluish and 900 reddish pixels, the first check would compare 3000 with 3600 and fail, and the message would add 900. It would say nothing about frame 3, although the question is whether the swarm turns from blue to magenta between the two. I therefore want both colour checks to describe both frames, so that one failure shows the state before and after the key change. From `kKeyChangeCue`, which is 142351, I know that the cue lies between the 142 s and 142.5 s positions.

The second weakness is the classification itself. A pixel counts as reddish when red is above blue, blue is above green and red is above 60. It counts as bluish when ten times blue exceeds sixteen times green, blue is above red and blue is above 60. The comment above these rules promises that the amber lamps and the cyan window count as neither, but that promise rests on the comment alone. If someone adjusted a factor, the captured frames might still pass or might fail for a reason that looks like a rendering fault.

I can test this without running the program, because `statsOf` takes a plain vector of `Rgba`. A pixel of 200, 40, 160 satisfies the reddish rule, and it is not bluish because 160 is not above 200. A pixel of 220, 150, 40 is neither, since its green is above its blue. For the cyan 60, 180, 200, ten times blue is 2000 and sixteen times green is 2880, so it is not bluish, and its red is below its blue, so it is not reddish either.

The limits deserve their own cases, because all the comparisons are strict. With green at 100, a blue of 160 gives 1600 against 1600 and must not count, while a blue of 161 gives 1610 and must count. In the same way, a leading channel of 60 is too dark in both rules and 61 is enough. I also want one case for the brightness figures: a black pixel beside a grey one of 120 should give a mean of 60 and a deviation of 60. Those numbers are exact in double arithmetic, so the comparison needs no tolerance of its own.

For the messages I prefer a stream operator on `FrameStats` to repeating four fields in every check. GoogleTest messages accept any streamable type, and argument-dependent lookup finds the operator in the unnamed namespace beside the struct. It needs `<ostream>`, which I include directly instead of relying on another header. Wrapping the loop body in `SCOPED_TRACE` would be an alternative, but it would not help the two checks after the loop, which need two frames at once.

No limit moves and no check goes away: 12.0, 10.0, the factor 4 and the ratio 5 / 4 stay, so the captured frames are judged as before and only the failure text differs. The check that two captures have the same bytes keeps its plain frame number, because the measured figures do not say which bytes differ. The comment at the colour rules should point to the case that pins them, so that whoever tunes a rule knows where its expected answers are kept.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 using namespace testsupport;
 
@@ -16,6 +17,13 @@
     double mean = 0, deviation = 0;
     int bluish = 0, reddish = 0; // pixels where one of the swarm's two colours clearly leads
 };
+
+// All the figures of a frame, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const FrameStats& s)
+{
+    return out << "mean " << s.mean << ", deviation " << s.deviation << ", " << s.bluish << " bluish and "
+               << s.reddish << " reddish pixels";
+}
 
 FrameStats statsOf(const std::vector<Rgba>& pixels)
 {
@@ -27,7 +35,7 @@
         square += l * l;
         // Magenta boxes: red over blue over green. Blue boxes: blue well over green and red. The
         // scene's amber lamps (green over blue) and its cyan window (green near blue) count as
-        // neither.
+        // neither. AreMeasuredRightOnKnownPixels pins both rules and their limits.
         s.reddish += p.r > p.b && p.b > p.g && p.r > 60;
         s.bluish += 10 * p.b > 16 * p.g && p.b > p.r && p.b > 60;
     }
@@ -50,6 +58,36 @@
 
 } // namespace
 
+// The measurement on pixels whose answer is known, so that a failed check of the captured frames
+// speaks of the picture and not of the counting.
+TEST(ParticlesFrames, AreMeasuredRightOnKnownPixels)
+{
+    const struct {
+        const char* what;
+        Rgba pixel;
+        int bluish, reddish;
+    } cases[] = {
+        {"magenta box", {200, 40, 160, 255}, 0, 1},
+        {"blue box", {40, 60, 200, 255}, 1, 0},
+        {"amber lamp", {220, 150, 40, 255}, 0, 0},
+        {"cyan window", {60, 180, 200, 255}, 0, 0},
+        {"blue at 1.6 times green", {40, 100, 160, 255}, 0, 0},
+        {"blue just over 1.6 times green", {40, 100, 161, 255}, 1, 0},
+        {"magenta too dark", {60, 10, 40, 255}, 0, 0},
+        {"magenta just bright enough", {61, 10, 40, 255}, 0, 1},
+        {"blue too dark", {10, 20, 60, 255}, 0, 0},
+        {"blue just bright enough", {10, 20, 61, 255}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        FrameStats s = statsOf({c.pixel});
+        EXPECT_EQ(s.bluish, c.bluish) << c.what << ": " << s;
+        EXPECT_EQ(s.reddish, c.reddish) << c.what << ": " << s;
+    }
+    FrameStats halves = statsOf({Rgba{0, 0, 0, 255}, Rgba{120, 120, 120, 255}});
+    EXPECT_DOUBLE_EQ(halves.mean, 60.0) << halves;
+    EXPECT_DOUBLE_EQ(halves.deviation, 60.0) << halves;
+}
+
 TEST(ParticlesFrames, AreDeterministicNotUniformAndInvertAtTheKeyChange)
 {
     // 2 frames a second from 141 s: frame 2 is 142 s (blue swarm), frame 3 142.5 s (magenta).
@@ -66,10 +104,10 @@
         EXPECT_TRUE(sameFrameBytes(a, b, frame)) << frame;
         int w = 0, h = 0;
         frames[frame] = statsOf(loadPng(framePath(a, frame), w, h));
-        EXPECT_GT(frames[frame].deviation, 12.0) << frame;
-        EXPECT_GT(frames[frame].mean, 10.0) << frame;
+        EXPECT_GT(frames[frame].deviation, 12.0) << "frame " << frame << ": " << frames[frame];
+        EXPECT_GT(frames[frame].mean, 10.0) << "frame " << frame << ": " << frames[frame];
     }
     // Before: one small box in eight magenta. After: seven in eight, the blue eighth larger.
-    EXPECT_GT(frames[2].bluish, 4 * frames[2].reddish) << frames[2].reddish;
-    EXPECT_GT(frames[3].reddish, frames[3].bluish * 5 / 4) << frames[3].bluish;
+    EXPECT_GT(frames[2].bluish, 4 * frames[2].reddish) << "before: " << frames[2] << "\nafter: " << frames[3];
+    EXPECT_GT(frames[3].reddish, frames[3].bluish * 5 / 4) << "before: " << frames[2] << "\nafter: " << frames[3];
 }
